In the cart grid, a quantity or unit price that someone starts typing cannot be abandoned. Esc does nothing in either field, and leaving the field after a change reports whatever was typed, so a slip of the keyboard reaches the sale unless the old value is typed again from memory.

Pressing Esc during an unfinished edit should bring back the text the field had before that edit, and leaving the field afterwards should report nothing. That Esc must not also trigger something else in the window. With no unfinished edit, Esc should keep working as it does today.

Both text fields of a cart row report through `al_terminar_edicion`. Its comment states the rule: the callback runs when the edit is finished by Enter, or by leaving the field after a change. The quantity field in `_StepperCantidad` turns that into `cambiada`, and `_CampoPrecioEditable` turns it into `confirmado`. Neither path offers a third outcome, where the person changes their mind. Once a character is typed, walking away counts as confirming.

The usual way out of a cell editor is Esc, but here it has no effect on the text. `DelegadoEditoresCarrito::eventFilter` returns false for the editors on purpose, because the base filter would commit or close them on Enter, Tab, Esc or loss of focus. That choice is right for widgets that stay open as long as their row does. It does mean that the fields have to give Esc a meaning themselves, and a plain `QLineEdit` does not restore its text on that key.

Take a price field showing 1500 where someone types an extra 0, so it reads 15000. Today Esc leaves 15000 in place, and clicking elsewhere emits `confirmado` with 15000. With the new behaviour, Esc puts 1500 back and marks the field unmodified. Leaving it then emits nothing, because there is no change left to report. This rests on `al_terminar_edicion` consulting `isModified()` when the field is left, which its comment implies.

The obvious shortcut is to call the base delegate filter for Esc only. I reject it because that filter closes the editor, and these editors must stay open. Handling the key in the delegate would also miss the quantity field, since the delegate's editor there is the whole stepper while the key goes to the `QLineEdit` inside it. The order page for tables uses `_StepperCantidad` as well, so behaviour placed on the field serves that screen without further work. A small event filter, owned by the field it watches, fits both constructors and needs no new member in either class.

The filter needs to know which text to go back to. Asking the model is not possible from the field, and remembering only the text set by code would go stale: after an accepted Enter, a refresh may find the field already showing the right text and not set it again. Listening to `textChanged` has a similar hole, because setting an identical text emits no signal. Instead, the filter notes the current text on each event that arrives while `isModified()` is false. Typing reaches the field as events, and the filter sees each one before the field does, so the noted text is the one from just before the edit.

This also gives a sensible result after Enter. Suppose the quantity shows 2, someone types 5 after it, and Enter emits `cambiada` with 25. If the cart accepts 25, the field is unmodified and the next event notes 25. Typing 7 then gives 257, and Esc returns to 25, not to the older 2. If the cart writes a different quantity into the field instead, that quantity is what gets noted.

Esc may already mean something in the surrounding window, such as a shortcut. Qt offers a key to the focused widget as `ShortcutOverride` before it tries shortcuts, so handling `KeyPress` alone could let a window shortcut win while a half-typed price stays in the field. The filter therefore accepts both event types for Esc while the field is modified, and only the `KeyPress` changes the text. Accepting the event and returning true also stops it from propagating to the parent widgets. With no unfinished edit, the filter only notes the text and returns false, so Esc goes on exactly as it does now, and a second press after a discard reaches the window.

Destruction needs some care. A field that is being torn down can still receive events, such as a loss of focus, after its `QLineEdit` part has already been destroyed. Using `qobject_cast` on the watched object covers this, because the cast yields null at that stage and the filter returns before asking for any text. The filter is a child of the field, so its lifetime needs no extra code.

The filter class declares no signals, so it needs no `Q_OBJECT` and can live in the anonymous namespace. `QKeyEvent` needs its own include. The comment in the delegate's `eventFilter` says that the fields report a finished edit themselves, and it should now also mention that they handle Esc. The overview at the top of the file deserves one line for the same reason.

A test should type into each field, press Esc, and check that the earlier text is back, that `isModified()` is false, and that neither Esc nor leaving the field emits. Another should confirm a value with Enter, type again and press Esc, expecting the confirmed value. A third should give the parent a handler or shortcut for Esc and check that it stays silent during an edit and fires when the field is unmodified.

@@ -1,5 +1,6 @@
 /*
  * Provides the cart grid's cell widgets and the delegates that paint, measure and edit its cells.
+ * Esc in a text field takes back an edit that is not finished yet.
  * A finished edit, a step or a click becomes a delegate signal with the widget's current row, and
  * values come back through setEditorData(). DelegadoEditoresCarrito keeps in `celdas_` the cell
  * each widget stands on and parks closed editors in `libres_`, where createEditor() looks before
@@ -14,6 +15,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPersistentModelIndex>
 #include <QStringList>
@@ -39,6 +41,43 @@
 }
 
 namespace {
+
+// Event filter for a text field, owned by it: Esc during an unfinished edit gives the field back
+// the text it had before, unmodified, so that leaving it afterwards emits nothing.
+class DescarteConEsc : public QObject {
+public:
+    explicit DescarteConEsc(QLineEdit* campo) : QObject(campo), previo_(campo->text()) {}
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        // Null while the field is being destroyed: it may still get events, but its text can no
+        // longer be asked for.
+        auto* campo = qobject_cast<QLineEdit*>(objeto);
+        if (!campo) return false;
+        if (!campo->isModified()) {
+            // The filter sees an event before the field does, so the text noted here is the one
+            // from just before the edit that the event may start. Set by code or confirmed with
+            // Enter makes no difference.
+            previo_ = campo->text();
+            return false;
+        }
+        const auto tipo = evento->type();
+        if (tipo != QEvent::ShortcutOverride && tipo != QEvent::KeyPress) return false;
+        if (static_cast<QKeyEvent*>(evento)->key() != Qt::Key_Escape) return false;
+        // ShortcutOverride comes first and is only claimed, so that a shortcut of the window on
+        // Esc does not take the key; the KeyPress that follows restores the text.
+        if (tipo == QEvent::KeyPress) {
+            campo->setText(previo_);
+            campo->setModified(false);
+        }
+        evento->accept();
+        return true;
+    }
+
+private:
+    // The field's text when it was last seen without an unfinished edit.
+    QString previo_;
+};
 
 // Emits `emitir` when the edit is finished by Enter, or by leaving the field after a change.
 void al_terminar_edicion(QLineEdit* campo, const std::function<void()>& emitir) {
@@ -86,6 +125,7 @@
     connect(menos_, &QPushButton::clicked, this, [this] { paso(-1); });
     connect(mas_, &QPushButton::clicked, this, [this] { paso(1); });
     al_terminar_edicion(campo_, [this] { emit cambiada(campo_->text()); });
+    campo_->installEventFilter(new DescarteConEsc(campo_));
 }
 
 void _StepperCantidad::establecer(const QString& texto) {
@@ -118,6 +158,7 @@
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     setStyleSheet(QStringLiteral("padding: 2px 4px;"));
     al_terminar_edicion(this, [this] { emit confirmado(text()); });
+    installEventFilter(new DescarteConEsc(this));
 }
 
 namespace {
@@ -402,7 +443,8 @@
 bool DelegadoEditoresCarrito::eventFilter(QObject* objeto, QEvent* evento) {
     if (objeto == parent()) return DelegadoMedidaRecordada::eventFilter(objeto, evento);
     // The base filter would commit or close an editor on Enter, Tab, Esc or loss of focus; here
-    // the fields themselves report a finished edit.
+    // the fields themselves report a finished edit, and take back an unfinished one on Esc while
+    // the editor stays open.
     return false;
 }
 
